Let both conversions between 533 $7 and 539 take a whole field, with or without its two indicators (blanks or digits). Today Convert533Sfd7To539 treats whatever follows the first subfield code as the fixed-length data, so a 533 that starts with $a, or a short $7 followed by $5, yields a 539 made from unrelated text. It should use only the $7, and return an empty string when a coded field has none. Convert539To533Sfd7 should not read the indicators as $a. A bare $7 text, or a 539 starting with uncoded $a text, must still be accepted.

Convert533Sfd7To539 is strict about its input without checking it. If the text starts with a delimiter, it skips the delimiter and one more octet, whatever that octet is, and right-trims the rest. If the text does not start with a delimiter, it is used as it stands. Either way, everything left over is cut into elements by position, and nothing looks for a second delimiter.

That works for a lone, complete $7. It fails for anything longer that a caller could reasonably hold. Writing $ for the delimiter, take "$7s1990$5DLC". The present lines leave "s1990$5DLC", and the slice for date 2, characters 6 to 9, is "$5DL". The result is "$as$b1990$c$5DL", which puts a stray $5 into the new field. With the new lines the $7 ends at the next delimiter, the text is "s1990", and the result is "$as$b1990".

A whole field fares worse. For "  $aMicrofilm.$7s1990    nyun s" the text does not start with a delimiter, so the positions count from the first indicator. Date 2 becomes "icro" and the place becomes "fil". The new lines skip the two blanks, pass over $a, find the $7 and give "$as$b1990$dnyu$en$gs". The blank date 2 and the blank regularity still produce no subfield, because the code that handles the elements does not change.

The other direction already has a parameter called sWhole539Field, and it has a smaller version of the same gap. Its first subfield defaults to code 'a' at offset 0 unless a delimiter stands right there. Given "  $b1990", the two indicators are therefore read as an $a with blank text, and position 1 of the result ends up as a fill character instead of a blank. When the field has a real $a, that subfield is processed later and hides the mistake, so it only shows when $a is absent.

I want one definition of indicators for both members, so I put it in a small helper beside ElementOf. It accepts exactly two octets, each a blank or an ASCII digit, followed immediately by a delimiter. The delimiter condition matters because text without a code in front is a supported form on both sides. "s$b1990" must keep meaning an $a of "s", and neither one character nor a letter can pass for indicators under this rule.

For the 533 side I considered only cutting the existing text at the next delimiter. That would cure the $5 case but still convert the $a of a whole field as though it were coded data. Searching for the code '7' handles both cases. It also settles what to do when the code is something else: the present lines skip any code, so "$aMicrofilm." is turned into elements, and an empty result is the honest answer there. This is a change a caller would notice, but the member is named for subfield 7, so a caller passing another code is probably doing so by mistake.

Bare text stays valid as the $7 itself, only it now ends at the first delimiter if there is one. I keep the existing difference in trimming: the coded form is right-trimmed and the bare form is not. Making the two alike could change which elements a text is long enough to supply, and that has nothing to do with accepting whole fields. If a field has more than one $7, the first is used, which is enough for a subfield that should occur once.

The boundaries need some care. An empty string is too short for indicators, compares unequal to the delimiter at offset 0 and comes back empty. A text that ends in a delimiter has no code octet, so the code is checked against the size before it is read. "$7" with nothing after it starts its text exactly at the end of the string, which substr allows. In the 539 direction, the offsets for the code and the start of the text simply move on by the length of the indicators, and std::min still bounds the start.

A fuzz harness passes arbitrary text to both members and insists that the 539 to 533 result is always 15 characters long. The new lines there only choose where reading begins and with which code, so that length is not affected. Neither signature changes, and callers that pass a lone $7 or a 539 starting with a delimiter take the same path as before.

Tests should pin the two 533 examples above, a coded field without a $7 giving an empty string, and the bare 15-character text giving the same 539 as its "$7" form. For the other direction, "  $b1990" should give the same result as "$b1990", namely a blank, "1990" and ten more blanks, while "s$b1990" should still start with "s1990".

@@ -1,5 +1,7 @@
 // The fixed-length data of a reproduction (533 $7) and the 539 field that
-// holds the same elements one subfield each.
+// holds the same elements one subfield each. Both conversions take a whole
+// field, with or without its indicators, or the text of its first subfield
+// without a code.
 #include <array>
 #include <string>
 
@@ -25,6 +27,8 @@
     {15, 1, 'g'},  // form of item
 }};
 constexpr size_t kSfd7Length = 15;
+constexpr char kSfd7Code = '7';
+constexpr size_t kIndicatorCount = 2;
 
 // A place code of two letters and a blank ("fr ") is whole: it keeps its
 // blank rather than taking a fill.
@@ -37,13 +41,39 @@
     return nullptr;
 }
 
+// The length of the indicators in front of a field's first delimiter: two
+// octets, each a blank or a digit. Any other text there is no indicators but
+// the data of a subfield given without its code, and the length is 0.
+size_t IndicatorsLength(const std::string& sField, const std::string& sDelimiter) {
+    if (sField.size() < kIndicatorCount) return 0;
+    for (size_t i = 0; i < kIndicatorCount; ++i)
+        if (sField[i] != ' ' && !rt::IsAsciiDigit(sField[i])) return 0;
+    return sField.compare(kIndicatorCount, sDelimiter.size(), sDelimiter) == 0 ? kIndicatorCount : 0;
+}
+
+// The text of the first $7 of a 533 field, up to the next delimiter; "" when
+// the field has none. A text that begins without a delimiter is the $7 itself.
+std::string Sfd7Text(const std::string& s533, const std::string& sDelimiter) {
+    size_t at = IndicatorsLength(s533, sDelimiter);
+    if (s533.compare(at, sDelimiter.size(), sDelimiter) != 0) return s533.substr(0, s533.find(sDelimiter));
+    while (at != std::string::npos) {
+        const size_t codeAt = at + sDelimiter.size();
+        if (codeAt < s533.size() && s533[codeAt] == kSfd7Code) {
+            const size_t start = codeAt + 1;
+            const size_t end = s533.find(sDelimiter, start);
+            return rt::RTrim(s533.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        }
+        at = s533.find(sDelimiter, codeAt);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string Utf8MarcRecordClass::Convert533Sfd7To539(std::string s533Subfield7) {
     const std::string sDelimiter = SharedChar().MarcDelimiter();
-    std::string s = s533Subfield7;
-    if (!s.empty() && s.compare(0, sDelimiter.size(), sDelimiter) == 0)
-        s = rt::RTrim(s.size() > sDelimiter.size() + 1 ? s.substr(sDelimiter.size() + 1) : "");
+    // The other subfields of a whole field are no part of the data.
+    const std::string s = Sfd7Text(s533Subfield7, sDelimiter);
     std::string s539;
     for (const Element533& element : kElements) {
         const int32_t iLast = element.Position + element.Length - 1;
@@ -66,9 +96,12 @@
     const std::string& s = sWhole539Field;
     char code = 'a';
     size_t start = 0;
-    if (s.compare(0, sDelimiter.size(), sDelimiter) == 0 && !s.empty()) {
-        code = s.size() > sDelimiter.size() ? s[sDelimiter.size()] : '\0';
-        start = std::min(s.size(), sDelimiter.size() + 1);
+    // Indicators are passed over; other text before a delimiter is the $a.
+    const size_t first = IndicatorsLength(s, sDelimiter);
+    if (s.compare(first, sDelimiter.size(), sDelimiter) == 0 && !s.empty()) {
+        const size_t firstCodeAt = first + sDelimiter.size();
+        code = s.size() > firstCodeAt ? s[firstCodeAt] : '\0';
+        start = std::min(s.size(), firstCodeAt + 1);
     }
     for (;;) {
         const size_t end = s.find(sDelimiter, start);
